When the database engine reports a failure that the error catalogue has no text for, such as result code 9 or 21, the user reads the generic message about an application-defined or object-defined error. Nothing in it says that the database failed. Please give engine codes 9, 12, 15, 21, 22, 23 and 25 their own Japanese texts. Any other number in the range used for database failures that has no text should get a message that says the database failed and states the engine's code. Existing texts, error numbers and the generic message for numbers outside that range must stay as they are.

ErrorText walks kCatalogue, returns the text of the first row whose number matches, and otherwise returns the generic sentence about an application-defined or object-defined error. Database failures share this numbering: DatabaseErrorNumber keeps the low byte of the engine's result code and adds err::DatabaseBase, which is 3000. The scheme works only as far as the table has rows, and the table has holes. It goes from DatabaseBase + 8 straight to + 10, from + 11 to + 13, from err::DatabaseNotOpen (3014) to + 17, and from + 20 to + 26.

The holes matter because the generic sentence misleads here. It reads like a fault in the program's own objects, while the number belongs to the database. The error report puts the number in front of the text, so someone who knows the numbering can still work it out there. The backup code returns the text of ErrorText alone, however, so a failure that falls into a hole there probably loses its only clue.

Take engine code 9, an interrupted operation. DatabaseErrorNumber(9) gives 3009, no row matches, and today the result is the generic sentence; the comment above ErrorText even uses 3009 as its example of a number without a row. With a row for DatabaseBase + 9, the same call says that the database operation was cancelled partway. The extended code 279 has the low byte 23, so it maps to 3023. That number also gets the generic sentence today, and it will say that the database operation is not permitted.

I give rows to the codes in the gaps that SQLite returns as real failures: 9, 12, 15, 21, 22, 23 and 25. They stand for an interrupted call, an unrecognised operation, a locking protocol failure, misuse of the interface, a file too large for the platform, a refused authorisation and a parameter index out of range. Codes 16 and 24 are no longer used by SQLite, and 27 and 28 are meant for its log, so inventing specific wording for them would claim more than the program knows.

Rows alone would leave the same weakness for those remaining codes and for any code that a later engine version introduces. ErrorText therefore needs a second fallback for numbers that come from the database but have no row. It says that an unexpected database error occurred and includes the engine's code, which is number - err::DatabaseBase. For 3016 the user reads that the database failed with engine code 16, where today the text is the generic sentence. Including the code matters most where the text appears without its number.

The range of that fallback has to be exact. DatabaseErrorNumber masks with 0xff and turns 0 into 1, so its results run from 3001 to 3255. A looser test such as number >= 3000 would be wrong, because the catalogue also holds err::ItemNotFound, which is 3265 and concerns a column the statement did not return. That number has its own row and would still be found first, but its neighbours are not engine codes. So 3000 and 3256 keep the generic sentence, while 3255 gets the database one.

To keep the mapping and the range from drifting apart, I name the mask kPrimaryCodeMask and use it in both DatabaseErrorNumber and the range check, IsDatabaseNumber. The arithmetic in DatabaseErrorNumber does not change: 266 still gives 3010, 2067 still gives 3019, and 0 still gives 3001. A static_assert that err::ItemNotFound lies outside the range records the assumption that the two kinds of number do not overlap.

Adding rows in the middle of a table that is searched in order carries its own risk. If a number appeared twice, the first row would win and the second would silently never be used. The table is constexpr, so the compiler can check this. EachNumberOnce counts the rows for each number, and a static_assert rejects the build when a count is not one. The check costs nothing at run time, and a table of this size is trivial for the compiler.

I considered a separate table indexed directly by engine code. It would give a faster lookup, but it would also mean moving every database row and filling the unused indexes with placeholders, and speed is irrelevant when composing an error message. One table keyed by error number keeps the present rows untouched. The search moves into a small constexpr helper, FindText, which returns nullptr when there is no row, so ErrorText reads as three steps: the row's text, the database fallback, the generic sentence.

Callers need no adjustment, since ErrorText and DatabaseErrorNumber keep their signatures. The command-line tools insert the result as the last argument of a format string, and the new fallback has already replaced its own %1 by then, so no marker is left over. The comments need care, though: the opening comment speaks of one generic text, and the one above ErrorText names 3009 as unknown. Both would become false, so they change along with the behaviour.

Tests should pin down one of the new rows, for example that ErrorText(DatabaseErrorNumber(21)) differs from the generic text, and that ErrorText(3016) contains 16. The boundaries deserve checks as well: 3000, 3256 and -12345 give the generic sentence, 3255 gives the database fallback with 255, and 3265 keeps its own text. The existing expectation that code 5 and number 3005 yield the same text continues to hold, because that path still ends at the same row.

@@ -1,6 +1,7 @@
 /*
  * Holds the Japanese text for each error number and builds the messages for told database errors.
- * ErrorText searches a fixed table and falls back to a generic text. DatabaseErrorNumber maps an
+ * ErrorText searches a fixed table. A number without a row gets a fallback text: one for database
+ * failures, which states the engine's code, and one for the rest. DatabaseErrorNumber maps an
  * engine result code onto the same numbering, so the table can name database failures too.
  * DatabaseNoRight assembles its message from the missing right and the server's reason, adding
  * each part only when it is given.
@@ -45,25 +46,66 @@
     {err::DatabaseBase + 6, "データベースのテーブルがロックされています。"},
     {err::DatabaseBase + 7, "データベースの処理でメモリが不足しました。"},
     {err::DatabaseBase + 8, "データベースが読み取り専用のため書き込みできません。"},
+    {err::DatabaseBase + 9, "データベースの処理が途中で取り消されました。"},
     {err::DatabaseBase + 10, "データベース ファイルの読み書きに失敗しました。"},
     {err::DatabaseBase + 11, "データベース ファイルが壊れています。"},
+    {err::DatabaseBase + 12, "データベース エンジンが要求された操作を認識できません。"},
     {err::DatabaseBase + 13, "ディスクがいっぱいのためデータベースに書き込めません。"},
     {err::DatabaseNotOpen, "データベース ファイルを開けません。"},
+    {err::DatabaseBase + 15, "データベースのロック手順に失敗しました。"},
     {err::DatabaseBase + 17, "データベースの構造が変更されました。"},
     {err::DatabaseBase + 18, "データベースに保存する値が大きすぎます。"},
     {err::DatabaseBase + 19, "データベースの制約に違反しました。"},
     {err::DatabaseBase + 20, "データベースの値の型が一致しません。"},
+    {err::DatabaseBase + 21, "データベース エンジンの呼び出し方が不正です。"},
+    {err::DatabaseBase + 22, "データベース ファイルが大きすぎて、この環境では扱えません。"},
+    {err::DatabaseBase + 23, "データベースの操作が許可されていません。"},
+    {err::DatabaseBase + 25, "データベースへ渡すパラメーターの番号が範囲外です。"},
     {err::DatabaseBase + 26, "ファイルはデータベースではありません。"},
     {err::ItemNotFound,
      "要求された名前、または序数に対応する項目がコレクション内に見つかりません。"},
 };
 
+// The text of the first row with this number, or nullptr when the table has none.
+constexpr const char* FindText(int number) {
+    for (const auto& e : kCatalogue) {
+        if (e.number == number) return e.text;
+    }
+    return nullptr;
+}
+
+// FindText stops at the first match, so a second row for the same number would never be used.
+constexpr bool EachNumberOnce() {
+    for (const auto& e : kCatalogue) {
+        int rows = 0;
+        for (const auto& other : kCatalogue) {
+            if (other.number == e.number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "two catalogue rows share an error number");
+
+// The engine keeps the primary result code in the low byte of every result code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether DatabaseErrorNumber can give this number: DatabaseBase + 1 up to DatabaseBase + 255.
+constexpr bool IsDatabaseNumber(int number) {
+    return number > err::DatabaseBase && number <= err::DatabaseBase + kPrimaryCodeMask;
+}
+static_assert(!IsDatabaseNumber(err::ItemNotFound), "ItemNotFound is not an engine code");
+
 }  // namespace
 
-// A linear search in table order. A number not in the table, such as 3009, gets the generic text.
+// The row's text when the table has one. A database number without a row, such as 3016, gets a
+// text that states the engine's code; any other unknown number gets the generic text.
 QString ErrorText(int number) {
-    for (const auto& e : kCatalogue) {
-        if (e.number == number) return QString::fromUtf8(e.text);
+    if (const char* text = FindText(number)) return QString::fromUtf8(text);
+    if (IsDatabaseNumber(number)) {
+        return QStringLiteral(
+                   "データベースで予期しないエラーが発生しました（エンジンのコード %1）。")
+            .arg(number - err::DatabaseBase);
     }
     return QStringLiteral("アプリケーション定義エラーまたはオブジェクト定義エラーです。");
 }
@@ -94,9 +136,9 @@
 
 int DatabaseErrorNumber(int engineResultCode) {
     // Extended result codes carry the primary code in their low byte.
-    const int primary = engineResultCode & 0xff;
+    const int primary = engineResultCode & kPrimaryCodeMask;
     // For example, extended code 266 keeps its low byte 10 and gives 3010. A code of 0 gives 3001,
-    // so no failure maps to DatabaseBase itself.
+    // so no failure maps to DatabaseBase itself and IsDatabaseNumber accepts every result.
     return err::DatabaseBase + (primary == 0 ? 1 : primary);
 }
 
